The circle packet has the same layout as the point and sphere packets, yet newCircle spells out that layout a second time. In the line, polygon and annotation builders, the coordinates of a position are written one call at a time, each with its own hand-computed offset. A wrong number in such a list silently garbles what the monitor draws. The layout that circle, point and sphere share should be stated in one place, and a run of coordinates should need only its starting offset. Packet bytes, packet lengths and builder signatures must stay exactly as they are.

The repetition here has two levels. The lower one is the run of coordinates: newPositionPacket, newLine, newPolygon and newAnnotation all write x, y and z with three separate writeFloat calls whose offsets differ by 6. The upper one is the whole packet. newCircle allocates nameLength(setName) + 30 bytes, writes four floats at 2, 8, 14 and 20, puts the colour at 26 and the name at 29, and newPositionPacket does precisely the same for the point and the sphere.

The cause of the upper duplication is the shape of the parameters. newPositionPacket takes a three-component position p and one size, while a circle has a two-component centre, a radius and a thickness. The values differ in meaning, so the circle got its own body. On the wire there is no difference, though: both are a kind byte followed by four floats, a colour and a name. The existing comment in newCircle even says that the packet is as long as a point's.

The risk is in the offsets. If someone types 12 instead of 14 in one of these lists, the code compiles, the length is still right and the packet goes out with one number overwriting part of another. With the same layout in two bodies, a correction to one also has to be remembered in the other. I want the spacing of 6 to be computed for each run of floats, and the four-float layout to exist once.

I start with a small helper, writeFloats, which takes the buffer, a starting position, an array and a count, and returns the position after the last float. That follows writeName, which also takes a position and returns the one after what it wrote. The return value is useful in newPolygon, where the name's position depends on the number of vertices. Where the next offset is fixed, as in newLine, the callers can ignore it and keep their literal positions.

Next I turn newPositionPacket into newShapePacket, which receives the four floats as one array and leaves their meaning to the builder. A smaller step would be for newCircle to pass its centre and radius as p, and its thickness as size, to the present function. It would produce the right bytes, but a radius posing as a z coordinate is misleading to read. With a plain array of four values, newCircle, newPoint and newSphere each list what they send, in order.

Take a circle with centre (1, 2), radius 3, thickness 4 and a null set name. Today newCircle writes 1 at offset 2, 2 at 8, 3 at 14 and 4 at 20, then the colour at 26 and the closing 0 at 29, for a length of 30. Afterwards it fills values with 1, 2, 3, 4 and passes kind 0. writeFloats then starts at 2 and advances by 6, so the same numbers land at the same four offsets, and the colour, name and length come from identical expressions.

The polygon gains most from the helper. Its vertices lie one after another in v, and the loop copies them in exactly that order, so the nested offsets describe a single run of 3 * numVerts floats. For three vertices, the present loop moves pos from 7 to 25, 43 and finally 61, where the name starts. The new call writes nine floats from 7 and returns 7 + 54, which is also 61.

The extremes of the vertex count hold as well. With zero vertices the present loop does not run and the name goes to 7; writeFloats with a count of 0 reads nothing from v and returns 7. The builder is documented to refuse more than 255 vertices, so the largest count is 765 floats, which is far from any integer limit. One more detail matters for the circle: center has only two components, so newCircle must read just center[0] and center[1] and must not hand the pointer on as if it held four values.

newLine becomes two runs of three floats, from 2 for a and from 20 for b, with the thickness left at 38. In newAnnotation the position is one run from 2, which ends at 20, where the colour already begins. The comment above the shared packet function has to name the circle too, because it would otherwise be incomplete. The public builders keep their names and parameters, so the drawing calls in the field code and the tests that call the builders directly need no adjustment.

Since the output must not change, tests should compare complete packets byte for byte. The most telling case is a circle with four distinct values, because swapping radius and thickness would go unnoticed when both are 1. A line with six different coordinates pins the boundary between a and b. A polygon with at least two distinct vertices and a set name checks both the order of the vertices and the position where the name starts.

@@ -57,19 +57,25 @@
   for (int i = 0; i < components; ++i) out[i] = colourByte(color[i]);
 }
 
-// Shared layout of the point and the sphere: a position, one size, a colour.
-unsigned char* newPositionPacket(unsigned char kind, const float* p, float size, const float* color,
-                                 const std::string* setName, int* bufSize) {
+// Writes a run of floats, six characters each; returns the position after the last one.
+int writeFloats(unsigned char* out, int pos, const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    writeFloat(out + pos, values[i]);
+    pos += 6;
+  }
+  return pos;
+}
+
+// Shared layout of the circle, the point and the sphere: four floats, a colour, the set name.
+unsigned char* newShapePacket(unsigned char kind, const float* values, const float* color,
+                              const std::string* setName, int* bufSize) {
   // 30 is 2 header bytes, four floats of 6, 3 colour bytes and the closing 0; the name starts at
   // 29.
   const int length = nameLength(setName) + 30;
   unsigned char* buf = new unsigned char[length];
   buf[0] = 1;
   buf[1] = kind;
-  writeFloat(buf + 2, p[0]);
-  writeFloat(buf + 8, p[1]);
-  writeFloat(buf + 14, p[2]);
-  writeFloat(buf + 20, size);
+  writeFloats(buf, 2, values, 4);
   writeColour(buf + 26, color, 3);
   writeName(buf, 29, setName);
   *bufSize = length;
@@ -91,20 +97,9 @@
 
 unsigned char* newCircle(const float* center, float radius, float thickness, const float* color,
                          const std::string* setName, int* bufSize) {
-  // As long as a point's packet, but the centre has only x and y, so the radius takes the third
-  // float.
-  const int length = nameLength(setName) + 30;
-  unsigned char* buf = new unsigned char[length];
-  buf[0] = 1;
-  buf[1] = 0;
-  writeFloat(buf + 2, center[0]);
-  writeFloat(buf + 8, center[1]);
-  writeFloat(buf + 14, radius);
-  writeFloat(buf + 20, thickness);
-  writeColour(buf + 26, color, 3);
-  writeName(buf, 29, setName);
-  *bufSize = length;
-  return buf;
+  // The centre has only x and y, so the radius takes the third float.
+  const float values[4] = {center[0], center[1], radius, thickness};
+  return newShapePacket(0, values, color, setName, bufSize);
 }
 
 unsigned char* newLine(const float* a, const float* b, float thickness, const float* color,
@@ -114,12 +109,8 @@
   unsigned char* buf = new unsigned char[length];
   buf[0] = 1;
   buf[1] = 1;
-  writeFloat(buf + 2, a[0]);
-  writeFloat(buf + 8, a[1]);
-  writeFloat(buf + 14, a[2]);
-  writeFloat(buf + 20, b[0]);
-  writeFloat(buf + 26, b[1]);
-  writeFloat(buf + 32, b[2]);
+  writeFloats(buf, 2, a, 3);
+  writeFloats(buf, 20, b, 3);
   writeFloat(buf + 38, thickness);
   writeColour(buf + 44, color, 3);
   writeName(buf, 47, setName);
@@ -129,12 +120,14 @@
 
 unsigned char* newPoint(const float* p, float size, const float* color, const std::string* setName,
                         int* bufSize) {
-  return newPositionPacket(2, p, size, color, setName, bufSize);
+  const float values[4] = {p[0], p[1], p[2], size};
+  return newShapePacket(2, values, color, setName, bufSize);
 }
 
 unsigned char* newSphere(const float* p, float radius, const float* color, const std::string* setName,
                          int* bufSize) {
-  return newPositionPacket(3, p, radius, color, setName, bufSize);
+  const float values[4] = {p[0], p[1], p[2], radius};
+  return newShapePacket(3, values, color, setName, bufSize);
 }
 
 unsigned char* newPolygon(const float* v, int numVerts, const float* color, const std::string* setName,
@@ -153,13 +146,8 @@
   buf[2] = static_cast<unsigned char>(numVerts);
   // Four components, since a polygon also carries alpha.
   writeColour(buf + 3, color, 4);
-  int pos = 7;
-  for (int i = 0; i < numVerts; ++i) {
-    writeFloat(buf + pos, v[3 * i]);
-    writeFloat(buf + pos + 6, v[3 * i + 1]);
-    writeFloat(buf + pos + 12, v[3 * i + 2]);
-    pos += 18;
-  }
+  // The vertices lie one after another in v, so they form a single run of floats.
+  const int pos = writeFloats(buf, 7, v, 3 * numVerts);
   writeName(buf, pos, setName);
   *bufSize = length;
   return buf;
@@ -178,9 +166,7 @@
   unsigned char* buf = new unsigned char[length];
   buf[0] = 2;
   buf[1] = 0;
-  writeFloat(buf + 2, p[0]);
-  writeFloat(buf + 8, p[1]);
-  writeFloat(buf + 14, p[2]);
+  writeFloats(buf, 2, p, 3);
   writeColour(buf + 20, color, 3);
   const int pos = writeName(buf, 23, text);
   writeName(buf, pos, setName);
